The fuzzer's line driver promises that the same input and calls always give the same answers, but a reset does not keep that promise. Which of its two input bits counts as the low one is left to the compiler, so an input that means "no device" in one build can mean "presence" in another, and a saved input may not replay. Make the first bit drawn the low one in every build. Also keep all state that the answers depend on together, so that a new feed starts wholly fresh. Answers must otherwise stay as they are.

The driver answers resets and slots from a borrowed bit string, and its value to a fuzzer lies in replay: feed the same bytes, make the same calls, get the same answers. `LkTouchReset` breaks that promise. It builds its two-bit code with `(NextBit() ? 1 : 0) | (NextBit() ? 2 : 0)`, and C++ does not say which operand of `|` is evaluated first. Both operands call `NextBit`, which advances `g_next`, so the order of evaluation decides which input bit gets which weight.

An input of the single byte 0x02 shows the effect. Its first bit is 0 and its second is 1. If the compiler evaluates the left operand first, the code is 2 and `kResults` gives 0, which means no device. If it evaluates the right operand first, the right call takes the 0 and the left call takes the 1, so the code is 1 and the reset returns 1, which means presence. Both are legal translations of the same line.

The byte 0x01 goes wrong the other way round: code 1 and presence with the left operand first, code 2 and no device with the right operand first. With 0x00 or 0x03 the two bits are equal, so the order makes no difference. That makes the fault easy to miss, because it appears only for inputs whose two reset bits differ, and only when builds from different compilers or settings are compared.

The intended order is not really in doubt. The driver's documented contract takes input bits least significant first and lists code 2 as no device, and the weights in the expression give 1 to the call that is written first. So the first bit drawn should be the low bit of the code. A build that already evaluates from left to right keeps each of its answers, and any other build changes to match it.

The smallest cure would be two named locals, one for each bit, drawn in separate statements. That would fix the order, but `LkTouchReset` would still do its own bookkeeping on `g_next` and `g_bitCount`, next to the end-of-input rule that `NextBit` already has. I prefer to put multi-bit drawing beside single-bit drawing, as a `NextCode` function that draws a given number of bits in a loop. Each pass of the loop is a full statement, so the first bit is always the lowest, and the reset no longer touches the cursor directly.

The two rules for the end of the input have to stay different. A slot past the end reads true, so the master's bit comes back unchanged. A reset that finds fewer than two bits drops what is left and reports presence. If the reset simply drew two bits through `NextBit` past the end, it would get code 3, and `kResults` would turn that into 3, reset again. A caller that retries on that answer would probably waste its tries on an input that has run out. `NextCode` therefore takes a fallback value, and the reset passes 0, which `kResults` maps to 1.

The leftover bit needs the same care. Take a one-byte input after seven single-bit touches: the position is 7 and the count is 8. Today `7 + 2 > 8` holds, so the position moves to 8 and the reset returns 1. In the new form `8 - 7 < 2` holds, the position moves to 8 as well, and the fallback leads to the same 1. The subtraction cannot wrap around, because the position moves by one only while it is below the count and otherwise is set equal to it.

The second part of the need is in `LineFuzzFeed`. It resets five separate globals by hand, and the promise of repeatable answers depends on that list being complete. It is complete today. But if someone adds another remembered setting and forgets it there, an answer could depend on the previous input, and such a failure would not reproduce when its input is run alone. Keeping all of the state in one `Line` object lets the feed assign a fresh `Line{}` and then set only the buffer and its bit count. The position, the speed and the held level get their starting values from the member initializers.

I put the drawing functions and `Slot` into the same struct, because they work on exactly that state. `Slot` keeps its operand order for the reason its comment already gives: `&&` does have a defined order, so drawing the bit first means that a slot consumes input even when the master sends 0. A separate class for the input alone would be tidier in principle, but one small struct is enough for a driver that has one port and one feed at a time.

The other entries change only in where they find the state. `LkTouchBit` and `LkTouchByte` call `Slot` on the object, so sending 0x0F against input bits 0x3C still gives 0x0C. `LkVantorCom` and `LkVantorLevel` read and set the same two flags under the same conditions, including the refusals that change nothing. Their read and set logic looks alike, but the level entry also has a `prime` argument, and merging the two would bring nothing for repeatability, so I leave them separate.

The null buffer is worth a check as well. `LineFuzzFeed` must still count zero bits when `bits` is null, whatever `length` says, so that neither drawing function dereferences the pointer. A default-constructed `Line` also has a null pointer and a count of zero. Calls made before any feed therefore behave as on used-up input, as they do with the present globals.

A test should feed each of the four reset codes and expect 1 for 0x00, 1 for 0x01, 0 for 0x02 and 3 for 0x03. The middle two are the ones that pin the order. It should also cover the single leftover bit, expecting presence and then a touch with bit 1 that returns 1. A last case should set overdrive, hold the level, feed again and expect both to read 0. Running the first group with more than one compiler would be the most useful check, since a single build can pass by luck today.

@@ -15,35 +15,52 @@
 
 constexpr int kHandle = 0;  // port 0, port type 0
 
-const std::uint8_t* g_bits = nullptr;
-std::size_t g_bitCount = 0;
-std::size_t g_next = 0;
-bool g_overdrive = false;
-bool g_levelHeld = false;
+// All state that the answers depend on. A feed starts from a fresh Line, so that nothing carries
+// over from the input before.
+struct Line {
+  const std::uint8_t* bits = nullptr;
+  std::size_t bitCount = 0;
+  std::size_t next = 0;  // the next unread bit, never above bitCount
+  bool overdrive = false;
+  bool levelHeld = false;
 
-// Past the end it returns true and leaves the cursor alone. Bit 10, for example, is bit 2 of byte
-// 1.
-bool NextBit() {
-  if (g_next >= g_bitCount) return true;
-  const bool bit = (g_bits[g_next / 8] >> (g_next % 8)) & 1;
-  ++g_next;
-  return bit;
-}
+  // Past the end it returns true and leaves the cursor alone. Bit 10, for example, is bit 2 of
+  // byte 1.
+  bool NextBit() {
+    if (next >= bitCount) return true;
+    const bool bit = (bits[next / 8] >> (next % 8)) & 1;
+    ++next;
+    return bit;
+  }
 
-// NextBit stands first so that a slot uses up an input bit even when the master sends 0; the other
-// way round, && would skip it and shift every later answer.
-bool Slot(bool master) { return NextBit() && master; }
+  // Draws `width` bits, the first one lowest. If fewer are left, they are dropped, so that no later
+  // slot reads them, and the result is `fallback`.
+  int NextCode(std::size_t width, int fallback) {
+    if (bitCount - next < width) {
+      next = bitCount;
+      return fallback;
+    }
+    int code = 0;
+    for (std::size_t bit = 0; bit < width; ++bit)
+      if (NextBit()) code |= 1 << bit;
+    return code;
+  }
+
+  // NextBit stands first so that a slot uses up an input bit even when the master sends 0; the
+  // other way round, && would skip it and shift every later answer.
+  bool Slot(bool master) { return NextBit() && master; }
+};
+
+Line g_line;
 
 bool Valid(int session) { return session == kHandle; }
 
 }  // namespace
 
 VESK_DRIVER_EXPORT void LineFuzzFeed(const std::uint8_t* bits, std::size_t length) {
-  g_bits = bits;
-  g_bitCount = bits == nullptr ? 0 : length * 8;
-  g_next = 0;
-  g_overdrive = false;
-  g_levelHeld = false;
+  g_line = Line{};
+  g_line.bits = bits;
+  g_line.bitCount = bits == nullptr ? 0 : length * 8;
 }
 
 // The valid handle is 0, so a refusal has to be negative.
@@ -58,19 +75,15 @@
 
 VESK_DRIVER_EXPORT short VESK_API LkTouchReset(int session) {
   if (!Valid(session)) return -1;
-  // A reset takes two bits. A single bit left over is dropped, so that no later slot reads it.
-  if (g_next + 2 > g_bitCount) {  // input used up
-    g_next = g_bitCount;
-    return 1;
-  }
-  const int code = (NextBit() ? 1 : 0) | (NextBit() ? 2 : 0);
+  // A reset takes two bits. With fewer left the input counts as used up, and code 0 gives presence.
+  const int code = g_line.NextCode(2, 0);
   static constexpr short kResults[] = {1, 1, 0, 3};
   return kResults[code];
 }
 
 VESK_DRIVER_EXPORT short VESK_API LkTouchBit(int session, short bit) {
   if (!Valid(session)) return -1;
-  return Slot((bit & 1) != 0) ? 1 : 0;
+  return g_line.Slot((bit & 1) != 0) ? 1 : 0;
 }
 
 // Sending 0x0F against input bits 0x3C gives 0x0C. A result lies within 0 to 255, so it cannot be
@@ -79,7 +92,7 @@
   if (!Valid(session)) return -1;
   int result = 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (Slot(((byte >> bit) & 1) != 0)) result |= 1 << bit;
+    if (g_line.Slot(((byte >> bit) & 1) != 0)) result |= 1 << bit;
   return static_cast<short>(result);
 }
 
@@ -89,17 +102,17 @@
 // is only remembered and has no effect on slots or resets.
 VESK_DRIVER_EXPORT short VESK_API LkVantorCom(int session, short operation, short speed) {
   if (!Valid(session)) return -1;
-  if (operation == 1) return g_overdrive ? 1 : 0;
+  if (operation == 1) return g_line.overdrive ? 1 : 0;
   if (operation != 0 || (speed != 0 && speed != 1)) return 0;
-  g_overdrive = speed == 1;
+  g_line.overdrive = speed == 1;
   return 1;
 }
 
 VESK_DRIVER_EXPORT short VESK_API LkVantorLevel(int session, short operation, short level, short prime) {
   if (!Valid(session)) return -1;
-  if (operation == 1) return g_levelHeld ? 1 : 0;
+  if (operation == 1) return g_line.levelHeld ? 1 : 0;
   if (operation != 0 || prime != 0 || (level != 0 && level != 1)) return 0;
-  g_levelHeld = level == 1;
+  g_line.levelHeld = level == 1;
   return 1;
 }
 
